The test of the held-data check only ever puts non-zero bytes at the very start of a block. A check that looked at just the first few bytes of each block would pass it, yet call a medium blank whose block 0 begins with zeros. We want cases where the data sits further in, up to a block's last byte, so that such a medium is never taken for blank.

ZeroImageWith builds a zeroed image and copies the four bytes 2, 0, 2, 0 to the start of each block in `written`. Every non-blank case in the table therefore has a non-zero byte at offset 0 of its block. The header promises more than that: ForeignData names the first of blocks 0 to 31 and 256 that is "not all zero", which is a statement about all 2048 bytes. An implementation that compared only the first four bytes would satisfy the present table and still break that promise.

This matters because real data often starts later in block 0. A partition table can follow an empty boot code area, so that the first non-zero bytes are the signature 0x55 0xAA at offset 510. Some file systems leave the first 1024 bytes to a boot loader and put their superblock after them. HeldData uses this answer to decide whether a new disc would replace something, so a wrong "" would present such a medium as blank.

I let a case say which bytes it writes and at which offset in the block, with offset 0 and the UDF tag as defaults. The present rows then keep their text and build the same images. Changing `written` to a list of block and offset pairs would be more general, but it would force every row that writes a block to be rewritten, and none of the new cases needs different offsets in one image. Moving the four-byte tag alone would not be enough either: its last byte is zero, so even at offset 2044 it would leave byte 2047 of the block untested. That is why the bytes are a field too. The tag contains zero bytes, so its string has to be built with an explicit length of 4.

For the signature case, the present helper can only write the tag at byte 0 of block 0, while the new one writes 0x55 0xAA at bytes 510 and 511 and leaves the rest zero. The expected text is "data that is not an ISO 9660 session in block 0". For a single byte 1 at offset 2047 of block 255, the expected result is "", because block 255 is not one of the blocks looked at. That byte lies directly before block 256, so the case also pins down that the anchor's block is read from its exact start.

The remaining cases put one byte at offset 1024 of block 0, and one at the last byte of block 31 and of block 256. Together they cover the middle and the end of a block for the first blocks, and the end for the anchor. I have not seen ForeignData's body, so I rest the expectations on the wording of its header, which leaves no room for skipping part of a block. Only the test has to change.

@@ -19,13 +19,18 @@
 
 constexpr int BlockBytes = 2048;
 
-/// An image of `blocks` zero blocks; each block of `written` starts with a UDF descriptor tag
-/// (its identifier and version, as an anchor volume descriptor pointer's begins).
-fs::path ZeroImageWith(const fs::path& path, int blocks, const std::vector<int>& written) {
+/// The start of a UDF descriptor tag (its identifier and version, as an anchor volume
+/// descriptor pointer's begins).
+const std::string UdfTag("\2\0\2\0", 4);
+
+/// An image of `blocks` zero blocks; each block of `written` holds `bytes` from its byte
+/// `offset` on.
+fs::path ZeroImageWith(const fs::path& path, int blocks, const std::vector<int>& written,
+                       int offset, const std::string& bytes) {
   std::string image(static_cast<size_t>(blocks) * BlockBytes, '\0');
   for (const int lba : written) {
-    const char tag[] = {2, 0, 2, 0};
-    image.replace(static_cast<size_t>(lba) * BlockBytes, sizeof tag, tag, sizeof tag);
+    const size_t start = static_cast<size_t>(lba) * BlockBytes + static_cast<size_t>(offset);
+    image.replace(start, bytes.size(), bytes);
   }
   std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   return path;
@@ -46,6 +51,8 @@
     int Blocks;
     std::vector<int> Written;
     std::string Found;
+    int Offset = 0;  // where in each written block its bytes start
+    std::string Bytes = UdfTag;
   };
   const std::string found = "data that is not an ISO 9660 session in block ";
   const std::vector<TCase> cases = {
@@ -55,10 +62,17 @@
       {"the last of the first blocks", 300, {31}, found + "31"},
       {"blocks between the first ones and the anchor", 300, {32, 100, 255, 257}, ""},
       {"too short to have an anchor", 40, {}, ""},
+      // Blocks that start with zeros: all their bytes count, not the first ones alone.
+      {"a boot signature after empty boot code", 300, {0}, found + "0", 510, "\x55\xAA"},
+      {"a superblock after 1024 zero bytes", 300, {0}, found + "0", 1024, "\x01"},
+      {"the last byte of the first blocks", 300, {31}, found + "31", BlockBytes - 1, "\x01"},
+      {"the last byte of the anchor's block", 300, {256}, found + "256", BlockBytes - 1, "\x01"},
+      {"the last byte before the anchor's block", 300, {255}, "", BlockBytes - 1, "\x01"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path image = ZeroImageWith(dir / "medium.img", c.Blocks, c.Written);
+    const fs::path image =
+        ZeroImageWith(dir / "medium.img", c.Blocks, c.Written, c.Offset, c.Bytes);
     EXPECT_EQ(discburn::ForeignData(discburn::FileBlockReader(image.string())), c.Found);
   }
   fs::remove_all(dir);
